When the recorder cache loses audio, nobody finds out. A temporary file that cannot be created, a block that cannot be written, a backlog that cannot be read back, a backlog dropped because no target was ever set, and a cache file that cannot be deleted all pass silently. A recording with a gap then gives no clue to its cause. Each of these cases should leave a log message naming the service, the system's reason where there is one, and how much audio is affected. Repeated write failures must not flood the log, and routine progress should appear only on request. Recording behaviour must stay as it is.

The cache sits between the receiver and the file the user finally keeps, so whatever it loses is missing from the recording. Today it loses audio in several ways and reports none of them. The code handles each failure sensibly, in that it keeps going, but the reason is thrown away on the spot.

The reasons are lost first in the two I/O helpers. `WriteAllAt` and `ReadAllAt` return false both for a failed system call and for a zero-byte result. In the second case `errno` says nothing about this call, so a caller that simply printed `errno` after a false return could name an unrelated older error. The distinction has to be made inside the helpers, where the result of `pwrite` or `pread` is still known.

I therefore give both helpers a `QString*` argument that is filled just before they return false: the system's text for a negative result, and a fixed phrase for zero. The bool result stays, so the conditions at the call sites keep their sense. Returning an error number instead would turn success into zero and invert every condition, and the zero-byte case would still need an invented code.

In the constructor, a failed `mkstemp` leaves the descriptor invalid and the name empty, and nothing else happens. I take `errno` immediately after `mkstemp`, before `Reset` or any Qt call can overwrite it. The warning names `QDir::tempPath()` rather than the pattern, because the directory is what someone can act on, whether it is missing, full or not writable.

A failed write in `WriteBlock` needs more care. `WritePosition` stays put and the block is lost, which is the right recovery, but on a full disk the same thing probably happens again with every following block. `WriteBlock` runs on the receiver's data thread, so a warning per block would both bury the log and add work to a thread that should stay quick.

So I put a small limiter in the anonymous namespace. It lets one failed write through every ten seconds and counts the others, and the next message that gets through carries that count. A limit per cache would be slightly more precise, but it needs a new member in the class declaration, and I want to leave the header alone. Sharing the limiter between caches means that a second cache failing in the same ten seconds is only counted, which is acceptable because a full temporary directory probably affects both in the same way.

Because the limiter is shared, the `mutex_` of any single cache does not protect it, and it gets a mutex of its own. It takes no other lock while holding that one, so the order is always the cache's mutex first and then the limiter's. A count withheld at the very end of a failure spell appears only if another write fails later. I accept that, since the first failure has already been reported with its reason.

As an example, take a cache file with no space left and blocks of 384 bytes, which make records of 388 bytes. Under the present lines `WriteAllAt` returns false, `WritePosition` does not move, and nothing is said. Under the new lines the first failure produces a warning with the service, the 384 lost bytes, the offset, the system's text and a count of 0. If 99 more writes fail within the ten seconds, they are silent, and the next failure after that reports 99.

`DrainLocked` gives up on the cache in three situations: the header cannot be read, the length does not fit, or the audio cannot be read. All three set `unreadable`, which releases the cache and so deletes the rest of the backlog. I keep that flag and add the reason beside it, rather than letting a non-empty string replace the flag, so the control flow never depends on the content of a message. The warning gives the offset of the bad record and `size - ReadPosition_`, the number of cached bytes that are given up, including the 4-byte length prefixes.

A concrete case is a single block of 3 bytes, stored as a 7-byte record, whose file is cut to 5 bytes from outside. With a target set, the destructor calls `DrainLocked(-1)`. The header gives length 3, and 0 + 4 + 3 is not greater than 7, so the bounds check passes. The audio read then gets one byte and after it a zero return. Today the backlog simply disappears. With the change there is a warning for offset 0 with "end of file" as the reason and 7 bytes lost.

The destructor also covers the case where no target ever arrived. The backlog is then deleted, which is probably what happens when the user abandons the recording, so a warning would overstate it. I log it at info level, and only if `WritePosition` is beyond `ReadPosition_`, so an empty cache says nothing. Creating the file and finishing the backlog are ordinary progress and go to debug level. The category starts at info, which keeps those two messages out of the log unless the Qt logging rules enable them.

Deleting the file has a trap. `ReleaseCacheLocked` runs when the backlog is drained and again from the destructor, and `CacheFileName_` is still set the second time. Warning on every false result from `remove` would therefore complain after each successful recording. I warn only when `remove` fails and the file still exists. Using a `QFile` object instead of the static call deletes the same name, but lets me report `errorString()`.

Outside the constructor, the messages are written while `mutex_` is held, because the values they quote belong to the locked state. A custom Qt message handler that called back into the same cache would deadlock, but that would be an odd handler, and copying the values out to log after unlocking would complicate `DrainLocked`, which relies on its caller's lock. Whether the program installs such a handler still has to be checked.

Tests can capture messages with `qInstallMessageHandler`. The most useful one cuts the file short, sets a target, destroys the cache and expects exactly one warning. It should not write another block after the cut, because that write lands at offset 7 and fills the hole with zeros, so the read no longer fails. A second test should drain a cache normally, destroy it and expect no warning, which pins the double release. A third should destroy a cache that holds a block but has no target, and expect the info message.

@@ -10,23 +10,70 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Lost audio shows by default; routine progress is logged at debug level, which has to be enabled
+// in the Qt logging rules ("recorder.cache.debug=true").
+Q_LOGGING_CATEGORY(lcRecorderCache, "recorder.cache", QtInfoMsg)
+
+// The system's text for an errno value.
+QString ErrnoText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// A full disk fails the write of every arriving block, so failed writes are reported at most once
+// per interval, counted over all caches together. Has its own mutex because each cache only holds
+// its own.
+class FailedWriteLimiter {
+public:
+    // When this failure is to be reported: the number of failures withheld since the last report.
+    // Empty when this one is withheld too.
+    std::optional<std::int64_t> Admit() {
+        const std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (lastReport_ && now - *lastReport_ < kInterval) {
+            ++withheld_;
+            return std::nullopt;
+        }
+        lastReport_ = now;
+        return std::exchange(withheld_, 0);
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{10};
+
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> lastReport_;
+    std::int64_t withheld_ = 0;
+};
+
+FailedWriteLimiter failedWrites;
+
 // Writes at an explicit offset until every byte is out; interrupted calls are retried, and an
-// error or zero-byte write gives false after a possibly partial write.
-bool WriteAllAt(int fd, const std::uint8_t* data, std::size_t count, off_t at) {
+// error or zero-byte write gives false after a possibly partial write, with the reason in
+// `problem`.
+bool WriteAllAt(int fd, const std::uint8_t* data, std::size_t count, off_t at,
+                QString* problem) {
     while (count > 0) {
         const ssize_t written = ::pwrite(fd, data, count, at);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
+            // errno means nothing after a zero return.
+            *problem = written < 0 ? ErrnoText(errno) : QStringLiteral("no bytes written");
             return false;
         }
         data += written;
@@ -36,14 +83,16 @@
     return true;
 }
 
-// A zero return (end of file) also gives false, so a record cut short reads as a failure.
-bool ReadAllAt(int fd, std::uint8_t* data, std::size_t count, off_t at) {
+// A zero return (end of file) also gives false, so a record cut short reads as a failure;
+// `problem` tells the two apart.
+bool ReadAllAt(int fd, std::uint8_t* data, std::size_t count, off_t at, QString* problem) {
     while (count > 0) {
         const ssize_t got = ::pread(fd, data, count, at);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
+            *problem = got < 0 ? ErrnoText(errno) : QStringLiteral("end of file");
             return false;
         }
         data += got;
@@ -60,9 +109,18 @@
     // mkstemp replaces the trailing XXXXXX in the buffer itself, so `pattern` holds the real name
     // afterwards; on failure the descriptor is invalid and the name stays empty.
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/dabXXXXXX"));
-    CacheStream.Reset(::mkstemp(pattern.data()));
+    const int fd = ::mkstemp(pattern.data());
+    // Taken at once, before any other call can overwrite it.
+    const int error = errno;
+    CacheStream.Reset(fd);
     if (CacheStream.IsValid()) {
         CacheFileName_ = QFile::decodeName(pattern);
+        qCDebug(lcRecorderCache).nospace()
+            << "service " << ServiceID() << ": caching audio in " << CacheFileName_;
+    } else {
+        qCWarning(lcRecorderCache).nospace()
+            << "service " << ServiceID() << ": cannot create a cache file in " << QDir::tempPath()
+            << " (" << ErrnoText(error) << "), audio is lost until a target is set";
     }
 }
 
@@ -75,6 +133,11 @@
         if (CacheStream.IsValid() && Target_) {
             // Negative count: every remaining record goes on.
             DrainLocked(-1);
+        } else if (CacheStream.IsValid() && WritePosition > ReadPosition_) {
+            // Not a warning: the recording may simply have been abandoned.
+            qCInfo(lcRecorderCache).nospace()
+                << "service " << ServiceID() << ": no target was set, "
+                << (WritePosition - ReadPosition_) << " bytes of cached records are discarded";
         }
         // Also runs without a target, so a backlog nobody received is deleted.
         ReleaseCacheLocked();
@@ -102,8 +165,15 @@
         }
         // A failed write leaves WritePosition where it was, so the next record overwrites the
         // partial one and the file stays readable; only this block is lost.
-        if (WriteAllAt(CacheStream.Get(), record.data(), record.size(), WritePosition)) {
+        QString problem;
+        if (WriteAllAt(CacheStream.Get(), record.data(), record.size(), WritePosition, &problem)) {
             WritePosition += static_cast<std::int64_t>(record.size());
+        } else if (const std::optional<std::int64_t> withheld = failedWrites.Admit()) {
+            qCWarning(lcRecorderCache).nospace()
+                << "service " << ServiceID() << ": lost a block of " << count
+                << " bytes, cannot write " << CacheFileName_ << " at offset " << WritePosition
+                << " (" << problem << "); " << *withheld
+                << " failed writes in all caches were not reported before this one";
         }
     }
     // Without a target the block is only cached; if the cache is also invalid it is not kept
@@ -136,9 +206,11 @@
     const std::int64_t size = WritePosition;
     int moved = 0;
     bool unreadable = false;
+    // The reason for the log; only `unreadable` decides what happens.
+    QString problem;
     while (ReadPosition_ < size && (records < 0 || moved < records)) {
         std::uint8_t header[4];
-        if (!ReadAllAt(CacheStream.Get(), header, 4, ReadPosition_)) {
+        if (!ReadAllAt(CacheStream.Get(), header, 4, ReadPosition_, &problem)) {
             unreadable = true;
             break;
         }
@@ -149,12 +221,13 @@
         // A record reaching past the last complete one is unreadable: ReadPosition_ 0, length 10
         // and size 12 give 14 > 12.
         if (length < 0 || ReadPosition_ + 4 + length > size) {
+            problem = QStringLiteral("record length %1 does not fit").arg(length);
             unreadable = true;
             break;
         }
         std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
-        if (length > 0 &&
-            !ReadAllAt(CacheStream.Get(), block.data(), block.size(), ReadPosition_ + 4)) {
+        if (length > 0 && !ReadAllAt(CacheStream.Get(), block.data(), block.size(),
+                                     ReadPosition_ + 4, &problem)) {
             unreadable = true;
             break;
         }
@@ -162,6 +235,16 @@
         Target_->WriteBlock(block.data(), length);
         ReadPosition_ += 4 + length;
         ++moved;
+    }
+    if (unreadable) {
+        qCWarning(lcRecorderCache).nospace()
+            << "service " << ServiceID() << ": gives up reading " << CacheFileName_
+            << " at offset " << ReadPosition_ << " (" << problem << "), "
+            << (size - ReadPosition_) << " bytes of cached records are lost";
+    } else if (ReadPosition_ >= size) {
+        qCDebug(lcRecorderCache).nospace()
+            << "service " << ServiceID() << ": backlog finished after " << size
+            << " bytes of cached records";
     }
     // A cache that cannot be read back any further is given up rather than retried forever:
     // the rest of the backlog is lost, new blocks go straight through.
@@ -175,7 +258,14 @@
     // answers false from then on.
     CacheStream.Reset();
     if (!CacheFileName_.isEmpty()) {
-        QFile::remove(CacheFileName_);
+        QFile file(CacheFileName_);
+        // The destructor comes here again after a drained cache was deleted, so a failure counts
+        // only while the file is still there.
+        if (!file.remove() && file.exists()) {
+            qCWarning(lcRecorderCache).nospace()
+                << "service " << ServiceID() << ": cannot delete cache file " << CacheFileName_
+                << " (" << file.errorString() << ")";
+        }
     }
 }
 
